The store contract tests check listed entries by hand in two places, and the checks are uneven. The last-write test dereferences lookup results without a null check and never compares the text listed for AdScale. Check type and text the same way in both tests, so that a missing key is a readable failure and not a crash.

Two contract tests ask the same question of the result of `all()`: is this key listed, with this type and this text? The loop over `cases` looks the key up with `findKey`, asserts that the pointer is not null and then compares `type` and `text`. The last-write test asks it in a shorter form, with three expectations that dereference `findKey(all, ...)` directly. `findKey` returns `nullptr` for an absent key, and the size assertion just above only proves that there are two entries, not which two. AdCounter is also looked up twice, and AdScale has its type checked but not its text.

I put the question into one helper, `expectListed`, which takes the listing, the key, the type and the text. Adding null assertions to the last-write test would also remove the crash, but it would repeat the loop's sequence twice more. I keep `findKey` as it is, because the lookup itself is fine and the helper can sit directly on top of it. The helper puts the key into its failure messages, since a line number inside it does not tell which entry was meant.

Suppose a faulty store lists "AdScale" and "adcounter". The size is 2, so the present test goes on, `findKey(all, "AdCounter")` gives null, and the dereference probably ends the whole test process. With the helper, the same listing fails with "AdCounter is not listed", and the checks after it still run. If AdScale came back as a Bool with the text "1", the present lines would accept it. The new call expects "true", which is how `StoredValue` describes a boolean as text.

One detail changes in the loop. An `ASSERT_NE` inside a helper returns from the helper only, so a missing key no longer ends the test at the first case, and the remaining cases are checked as well. The test still fails, and the report covers more. That is safe because nothing after the call uses the looked-up pointer. I state this in the helper's comment, since a later caller might otherwise expect the assertion to stop the test.

@@ -68,6 +68,16 @@
     if (v.key == key) return &v;
   }
   return nullptr;
+}
+
+// Checks that the listing holds `key` with this type and text. A missing key fails the calling
+// test but returns from this helper only, so the caller's later checks still run.
+void expectListed(const std::vector<engine::StoredValue>& all, const std::string& key,
+                  ValueType type, const std::string& text) {
+  const auto* listed = findKey(all, key);
+  ASSERT_NE(listed, nullptr) << key << " is not listed";
+  EXPECT_EQ(listed->type, type) << key;
+  EXPECT_EQ(listed->text, text) << key;
 }
 
 TEST_P(StoreContract, MissingKeysReadAsZeroOfTheirType) {
@@ -121,10 +131,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     c.check(s);
-    const auto* listed = findKey(all, c.key);
-    ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(listed->type, c.type);
-    EXPECT_EQ(listed->text, c.text);
+    expectListed(all, c.key, c.type, c.text);
   }
   // The order is by bytes, not alphabetical: capitals come before small letters, so "IsRivewDone"
   // precedes "isMusicOn" and "Zoë's key" precedes "empty".
@@ -149,9 +156,8 @@
   // Four writes to two keys leave two entries: a new value replaces the old one even when its type
   // differs, and no second entry per type is kept.
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(findKey(all, "AdCounter")->type, ValueType::String);
-  EXPECT_EQ(findKey(all, "AdCounter")->text, "later");
-  EXPECT_EQ(findKey(all, "AdScale")->type, ValueType::Bool);
+  expectListed(all, "AdCounter", ValueType::String, "later");
+  expectListed(all, "AdScale", ValueType::Bool, "true");
   EXPECT_EQ(s.getInt("AdCounter"), 0);  // text that is not a number
   EXPECT_EQ(s.getString("AdCounter"), "later");
 }
